In the DECLARE part of a PL/SQL block, a declaration marked CONSTANT does not get its Oracle type translated, so a valid constant such as c_max CONSTANT NUMBER(10, 2) := 5 reaches PostgreSQL with a type it does not know. Constants should be translated like variables. Declarations with no type, constants with no value, and a := or DEFAULT with nothing after it should raise a translation error.

In declaration, the type is taken to start right after the name: both objectType and type receive the range {i + 1, typeEnd}. Oracle allows CONSTANT between the name and the type, and then that word becomes the first token of the range. type probably chooses the PostgreSQL name from the first token and copies what it does not recognise, so the real type behind CONSTANT would go through untranslated. An object-typed constant has a related problem: objectType probably expects exactly schema.type, so the constant would not enter m_objectLocals, and member calls and INTO handling would not know it.

For c_max CONSTANT NUMBER(10, 2) := 5; the range given to type today is CONSTANT NUMBER(10, 2), and the block most likely declares a NUMBER, which PostgreSQL does not have. With the type starting at i + 2 when CONSTANT is present, type receives NUMBER(10, 2), just as it would for a variable. CONSTANT itself is copied to out after the name, because PL/pgSQL accepts the word in the same position. Dropping it would be simpler, but the block could then assign to something Oracle protects. I also prefer this to teaching type about CONSTANT, since objectType needs the same corrected start, and one typeBegin serves both of them as well as the search for typeEnd.

Looking for the type start also exposes incomplete declarations. For v := 5; the search for typeEnd stops at once on the :=, so the type range is empty, yet nothing here objects and the declaration goes on without a type. Comparing typeEnd with typeBegin catches this, and it also catches c CONSTANT;, where typeBegin is the semicolon itself. Both now fail with "declaration without a type", reported at the token where the type should stand. This check has to come before type is called, so that type never receives an empty range.

The value needs a check too. Oracle requires a constant to have one, whereas PL/pgSQL accepts c CONSTANT numeric; and leaves it NULL, so a mistake would turn into a silent NULL once CONSTANT is handled. When value equals semicolon there is no := or DEFAULT, which is an error only for a constant; a plain variable may still omit its value. When value + 1 equals semicolon, the := or DEFAULT has nothing after it, which is wrong for any declaration. Both cases fail with "declaration without a value" at the declared name, through the same fail that already refuses CURSOR and TYPE.

Tests should pin down that a CONSTANT of type NUMBER(10, 2) gets the same type text as a variable and keeps the word CONSTANT, and that a constant of a catalogue object type can be used for a member call. They should also cover v := 5;, c CONSTANT;, c CONSTANT NUMBER; and v NUMBER := ; as errors, and v NUMBER; as still accepted. A variable that is itself named constant deserves a case as well: only the token after the name is tested, so constant NUMBER; remains an ordinary declaration.

@@ -515,7 +515,7 @@
         return token;
     }
 
-    // name type [NOT NULL] [:= | DEFAULT expression];
+    // name [CONSTANT] type [NOT NULL] [:= | DEFAULT expression];
     [[gnu::noinline]] void declaration(std::size_t& i, TSqlTokens& out)
     {
         // A declaration needs at least a name and one type token before its ; at the top level.
@@ -525,18 +525,29 @@
         if (isWord(i, "CURSOR") || isWord(i, "TYPE") || isWord(i, "PRAGMA") || isWord(i + 1, "EXCEPTION"))
             fail(QStringLiteral("%1 in a block").arg(m_t[i + (isWord(i + 1, "EXCEPTION") ? 1 : 0)].oracleName()), i);
         out.push_back(m_t[i]);
+        // PL/pgSQL takes CONSTANT in the same place, so it is copied and the type starts after it.
+        const bool constant = isWord(i + 1, "CONSTANT");
+        const std::size_t typeBegin = i + (constant ? 2 : 1);
+        if (constant)
+            out.push_back(m_t[i + 1]);
         // The type ends at :=, DEFAULT or the NOT of NOT NULL, found at the top level, so a
         // bracketed type like NUMBER(10, 2) stays whole.
-        std::size_t typeEnd = FindTopLevel(m_tree, {i + 1, semicolon}, [](const TSqlToken& t, std::size_t) {
+        const std::size_t typeEnd = FindTopLevel(m_tree, {typeBegin, semicolon}, [](const TSqlToken& t, std::size_t) {
             return t.isSymbol(kAssign) || t.isWord(QLatin1StringView("DEFAULT")) || t.isWord(QLatin1StringView("NOT"));
         });
+        if (typeEnd == typeBegin)
+            fail(QStringLiteral("declaration without a type"), typeBegin);
         // Object-typed locals are remembered for member calls and for INTO handling.
-        if (const auto declared = objectType({i + 1, typeEnd}))
+        if (const auto declared = objectType({typeBegin, typeEnd}))
             m_objectLocals.insert(m_t[i].oracleName(), *declared);
-        append(out, type({i + 1, typeEnd}));
+        append(out, type({typeBegin, typeEnd}));
         const std::size_t value = FindTopLevel(m_tree, {typeEnd, semicolon}, [](const TSqlToken& t, std::size_t) {
             return t.isSymbol(kAssign) || t.isWord(QLatin1StringView("DEFAULT"));
         });
+        // A := or DEFAULT needs an expression after it, and a constant needs a value: PL/pgSQL
+        // would leave one without a value NULL, where Oracle refuses it.
+        if (value + 1 == semicolon || (constant && value == semicolon))
+            fail(QStringLiteral("declaration without a value"), i);
         // The part between the type and the default, such as NOT NULL, is copied as it is; only
         // the default expression is rewritten.
         appendRange(out, m_t, {typeEnd, value});
